For a camera with no stream media server, GetPlayBackStore can name the wrong login target. If the location at the store index is a storage server that is missing or has no usable address, or is of an unknown type, it still reports that there is nothing to log in to. GetPlaybackFile, however, moves on to the next location, so the first file may lie on a recorder nobody has logged in to. The login target should be the location that the first playback file comes from. When no location can give a file, the answer should stay as it is today.

GetPlayBackStore and GetPlaybackFile work from the same storage list and the same store index, and the vehicle pass window uses both for one camera. It needs the login target from the first and the file objects from the second. The two answers only help if they describe the same location. At present GetPlayBackStore takes `kind` and `id` straight from `stores[m_nStoreIndex]` and never asks whether that location can give a file object at all.

ComSSUrl shows how a location can fail. It returns nullptr when the storage server is not registered or when GetNetInfo finds no usable entry. GetPlaybackFile is documented to cover the locations from the store index on and, for a known camera and a span in range, to fail only when none gives an object, so one null location probably just drops out and the next one supplies the first file. GetPlayBackStore does not follow that step, and this is the cause of the mismatch.

Take a camera with no stream media server, index 0 and two locations: storage server 3, which is not registered, and CVR 5, which is. Today `kind` is 2, so GetPlayBackStore returns true with store id -1, which means nothing to log in to. The first file object is nevertheless a CCvrContinuousFile for a recorder that has not been logged in to. With the change, position 0 is rejected, position 1 is chosen, `kind` is 3 and `id` is 5, so the caller gets the CVR as its login target. If storage server 3 is reachable, position 0 is kept and the answer is still -1.

I want one rule for whether a storage server can be used, not two copies that can drift apart. The lookup inside ComSSUrl therefore moves into FindStorage, which fills an Endpoint in the same manner as FindSms. ComSSUrl keeps its console zone check and its ComposeStorage call. Calling ComSSUrl itself from GetPlayBackStore would not work, because it needs a time span that GetPlayBackStore does not have. It would also create an object only to delete it.

FirstPlayable then walks from the index. Device, CVR and NVR locations, types 1, 3 and 4, are accepted at once, because without a stream media server their file objects are built with an empty address and the library finds the recorder from the camera. A storage server is accepted only when FindStorage succeeds, and an unknown type is passed over. I considered having GetPlaybackFile stop at the first failing location instead, but that would take away recordings that callers can play today.

Several cases must keep their present answer. When the indexed location is the last one there is nothing to move on to, so it is returned without any lookup. When the console has no net zone, no file object can probably be built for any location, so the index also stands. The same holds when every remaining location is rejected. An empty list never reaches FirstPlayable and still gives kind 1 and id -1. The range check on `m_nStoreIndex` runs before the walk, so the conversion to std::size_t is safe.

Some effects are noticeable. If the walk ends on a CVR or NVR that is not registered, GetPlayBackStore now returns false where it used to return true with -1. That matches its documented answer for an unknown recorder. For a storage server followed by another location, GetPlayBackStore may now resolve an address, and it can log the same zone error or trip the same assertion that ComSSUrl does. An unknown type that is passed over no longer asserts in GetPlayBackStore. The file's opening comment says both functions read the list at the same index, so it has to change as well.

A test should register a CVR but not the storage server in front of it, and expect the CVR's id and category from GetPlayBackStore along with a CVR file as the first object. A second case should register the storage server with an entry for the console's zone and expect -1. A third should pair the missing storage server with an unknown type and expect true with -1, which pins the fallback.

@@ -5,7 +5,8 @@
  * server, 3 CVR, 4 NVR) to a composer, which resolves the console's net zone, looks up the
  * servers, builds the RTSP address through PlaybackAddress and wraps it in the matching Rewindle
  * file object. m_vecFiles owns those objects until ReleaseFiles, so the vector handed back only
- * borrows them. GetPlayBackStore reads the same list at the same index.
+ * borrows them. GetPlayBackStore reads the same list from the same index and passes over the
+ * locations that give no file object.
  */
 #include "logical/PlayBack/PlayBackFileHelp.h"
 
@@ -114,26 +115,36 @@
                                             url, false);
 }
 
-Rewindle::CPlaybackFile* ComSSUrl(int storageId, const std::string& trackId, std::int64_t begin, std::int64_t end)
-{
-    tessel::ServerNetZoneIds zones;
-    if (!ConsoleZone(zones))
-        return nullptr;
+bool FindStorage(int storageId, const tessel::ServerNetZoneIds& zones, Endpoint& endpoint)
+{
     std::shared_ptr<CStorageServer> storage;
     // Storage-server addresses point straight at the storage server, so its entry is chosen for
     // the console's zones; unlike the other lookups, a missing server here also trips an
     // assertion.
     if (!CStorageServerManager::Instance().Find(storage, static_cast<unsigned>(storageId)) || !storage) {
         (void)PLINTH_ASSERT(0);
-        return nullptr;
+        return false;
     }
     CStorageServer::NetInfo net;
     if (!storage->GetNetInfo(net, zones)) {
         PLINTH_LOG_ERROR(kPlayBackFileHelpLogger, "Failed to get rs net zone information");
-        return nullptr;
-    }
+        return false;
+    }
+    endpoint.address = net.address;
+    endpoint.port = net.rtspPort;
+    return true;
+}
+
+Rewindle::CPlaybackFile* ComSSUrl(int storageId, const std::string& trackId, std::int64_t begin, std::int64_t end)
+{
+    tessel::ServerNetZoneIds zones;
+    if (!ConsoleZone(zones))
+        return nullptr;
+    Endpoint storage;
+    if (!FindStorage(storageId, zones, storage))
+        return nullptr;
     std::string url;
-    if (!PlaybackAddress::ComposeStorage(url, {net.address, net.rtspPort}, trackId, begin, end))
+    if (!PlaybackAddress::ComposeStorage(url, storage, trackId, begin, end))
         return nullptr;
     return new Rewindle::CSSContinuousFile(0, std::string(), kPlayBackStreamType, begin, end, kPlayBackRecordType,
                                            url, false);
@@ -192,6 +203,26 @@
         return nullptr;
     return new Rewindle::CNVRServerContinuousFile(0, std::string(), kPlayBackStreamType, begin, end,
                                                   kPlayBackRecordType, url, false);
+}
+
+// For a camera without a stream media server: the first location from index on that gives a file
+// object, or index itself when there is none.
+std::size_t FirstPlayable(const std::vector<tessel::StorageMediumStruct>& stores, std::size_t index)
+{
+    tessel::ServerNetZoneIds zones;
+    for (std::size_t i = index; i < stores.size(); ++i) {
+        const int type = stores[i].type;
+        // Device, CVR and NVR locations give an object even with an empty address.
+        if (type == 1 || type == 3 || type == 4)
+            return i;
+        // Nothing to move on to, or no zone and so no object for any location.
+        if (i == index && (i + 1 == stores.size() || !ConsoleZone(zones)))
+            return index;
+        Endpoint storage;
+        if (type == 2 && FindStorage(stores[i].id, zones, storage))
+            return i;
+    }
+    return index;
 }
 
 } // namespace
@@ -292,10 +323,12 @@
     // The index is only checked against a non-empty list.
     if (!stores.empty() && (m_nStoreIndex < 0 || m_nStoreIndex >= static_cast<int>(stores.size())))
         return false;
+    // The login target is the location that the first file object comes from.
+    const std::size_t position = stores.empty() ? 0 : FirstPlayable(stores, static_cast<std::size_t>(m_nStoreIndex));
     // An empty list gives kind 1 and id -1, so the camera's own encoding device is taken as the
     // login target.
-    const int kind = stores.empty() ? 1 : stores[static_cast<std::size_t>(m_nStoreIndex)].type;
-    const int id = stores.empty() ? -1 : stores[static_cast<std::size_t>(m_nStoreIndex)].id;
+    const int kind = stores.empty() ? 1 : stores[position].type;
+    const int id = stores.empty() ? -1 : stores[position].id;
     switch (kind) {
     case 1:
         storeName = camera->GetChannelName();
